The destination number tests leave parts of the stored form's contract unpinned. The read helper would miss a stray zero written behind the caller's buffer, and nothing shows that one byte less than the stored size reads as empty. The registry files under test are plain UTF-8 with LF line ends, although exported or hand-edited files differ: byte-order marks, UTF-16, CR LF, repeated or removed values, removed keys. Writing under another value name is not covered either. Please cover these cases, so that a regression in any of them fails here. The existing checks must keep their strength.

The helper `Read` does two jobs for these tests. It returns the number that `ReadDestNumber` produces, and it checks that the read stays inside the size it was given. The first job works. The second is weaker than its message "the read stays within its size" suggests, because it inspects a single character, `buffer[DEST_NUMBER_CHARS]`, whatever `size` is.

For a size of 510 that character is the right one, since 510 bytes are exactly 255 characters. For the settings dialog's 255 bytes the caller's buffer is (255 + 1) / 2 = 128 characters, so the characters from 128 to 254 lie outside it and are not looked at. For the 7 bytes that +12 needs, the buffer is 4 characters and almost the whole array goes unchecked. The guard also has the value zero, so a read that stores an extra terminator in the wrong place leaves it looking untouched. A stray zero is the most likely mistake in code whose job includes handling a terminator.

I therefore want the guard to start where the caller's buffer ends and to hold a value that no correct read produces. The number of characters in the buffer is (`size` + 1) / 2, which is the limit `ReadDestNumber` documents for itself. Those characters are zero-filled, because the function expects that from its caller, and all the characters behind them get 0xFFFF. After the call all of them must still be 0xFFFF. With a size of 255, a zero wrongly stored in character 128 passes under the present check and fails under the new one.

I considered filling the whole buffer with a marker, which would also show whether a refused read leaves the buffer untouched. That breaks the precondition of zero-filling, though. A value of 2n+1 bytes carries only the low byte of its terminator, so the high byte has to come from the caller's zeros. A test that ignores this would check behaviour nobody promises.

The nonzero guard has one consequence. Today `Read` returns `buffer` directly, and the conversion to a string stops at the first zero, with the last character as a safety net. Once the guard is 0xFFFF, an unterminated result would send that conversion past the end of the array. So the helper looks for the zero inside the caller's part only, expects to find one, and builds the string from that bounded range. I compare the pointers inside `EXPECT_TRUE`, because a failed comparison macro may try to print a character pointer as text, and here that text might have no end.

The parameterised test of the stored form reads back with 2n+1 bytes and calls this "the smallest size that holds it". Nothing proves the word smallest, because no smaller size is tried. For +12 the stored value has 7 bytes, so a read of 6 bytes must give the empty string, since a value that does not fit is not stored in part. For the number of forty-nine digits the two sizes are 99 and 98. An implementation that cut the number short to make it fit would pass the present checks in this test and fail the new one.

The empty number is the exception. Its stored form is one byte, so one byte less is a size of 0, and the expected result would be the empty string whether the read is refused or not. Such a check could not tell right from wrong, so I leave that case out and say why in a comment.

The read cases already include a string-typed value and a value name in another spelling, which shows that the number is meant to survive files this system did not write. The registry file follows the semantics of an import from top to bottom, and that gives more situations for a single number. In a file that first assigns "+12" and later assigns the bytes 2b,00,39,00,00, the read must give +9. With a later `"DestPhoneNumber"=-` it must give the empty string, and the same holds when a later section removes the key. A second section for the same key in capital letters must count as the same key, so its value wins too.

Two more read cases concern the bytes of the value. The data for +1, a zero character and 2 has 9 bytes and fits easily, but as a zero-terminated string it ends after +1. The data for +12 without any zero has 6 bytes, and in a zero-filled buffer it is still terminated, so it reads as +12. This complements the case of the full buffer without a terminator, which has no room for a zero and reads as empty. All these cases fit the existing `ReadCase`, because `valueLine` is simply placed below the key line. Its comment should say that it may hold several lines.

The encoding is a separate matter, and `ReadCase` does not suit it, since the whole file changes and not just a value line. The registry format accepts UTF-8 with or without a byte-order mark and UTF-16 LE with one, with either kind of line end, and it promises to write a document back in the form it was read in. Windows' own export uses UTF-16. A user who carries an exported file over depends on this both when the number is read and when a new one is saved.

I want a small parameterised suite for this. Each case names an encoding and a line end, and one helper turns ordinary LF text into the bytes of that form. The test stores +9 in the given form, reads it, writes +12 and compares the complete file with the same text in the same form. Comparing whole files is stricter than parsing the result again, because a parser that accepts all forms would not notice that a UTF-16 file had become UTF-8.

Four combinations are enough: UTF-8 with CR LF, UTF-8 with a mark and LF, and UTF-16 with each line end. Plain UTF-8 with LF is the form that `kHeader` gives the other tests. I build the expected bytes with `Utf16LeFile` from the shared test support and not with the registry's own `Serialize`, since otherwise a mistake in the serializer would appear on both sides of the comparison and cancel out.

The last gap is the first parameter of `WriteDestNumber`. The writes in this file pass `u"DestPhoneNumber"`, as the test for the key that cannot be created probably does as well, so a version that ignored the parameter and used the fixed name would go unnoticed. A test that starts with the number 1 and writes +12 under the name `Spare` settles it. The file must then hold the old value unchanged with the new one directly after it, because a new value goes after the last value of its key, and a read must still give 1.

None of this touches the program, and every expectation follows from the documented behaviour of the two functions and of the registry format. I have deliberately left out a damaged registry file. What a read or write does with one depends on the file layer below, and that would have to be checked there before a test here could claim anything. On the include side, `<cstring>` serves `std::memset` in `Read` and probably nothing else, so `<algorithm>` and `<iterator>` take its place.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "host/api/registry.h"
 #include "host/registry/reg_format.h"
@@ -43,14 +44,22 @@
     }
 
     std::u16string Read(DWORD size) const {
-        // One character more than the number may use serves as a guard and must still be zero
-        // after the read. Clearing the buffer also means that a read which stores nothing comes
-        // back as an empty string. The size passed on counts bytes, not characters.
+        // The size counts bytes; the caller's buffer is the characters they reach into. It is
+        // zero-filled, as ReadDestNumber requires, so a read which stores nothing comes back as an
+        // empty string. Everything behind it is a guard that is not zero, so that a stray
+        // terminator shows as well as a stray digit.
+        constexpr WCHAR guard = 0xFFFF;
+        const std::size_t chars = (static_cast<std::size_t>(size) + 1) / 2;
         WCHAR buffer[DEST_NUMBER_CHARS + 1];
-        std::memset(buffer, 0, sizeof buffer);
+        std::fill(std::begin(buffer), std::end(buffer), guard);
+        std::fill_n(buffer, chars, u'\0');
         EXPECT_EQ(ReadDestNumber(buffer, size), 0);
-        EXPECT_EQ(buffer[DEST_NUMBER_CHARS], 0) << "the read stays within its size";
-        return buffer;
+        EXPECT_TRUE(std::all_of(buffer + chars, std::end(buffer), [](WCHAR ch) { return ch == guard; }))
+            << "the read stays within its size";
+        // The guard ends no string, so the search for the terminator stops at the buffer's end.
+        WCHAR* const end = std::find(buffer, buffer + chars, u'\0');
+        EXPECT_TRUE(end != buffer + chars) << "the number is terminated within the buffer";
+        return std::u16string(buffer, end);
     }
 
     kalvora::testing::TempDir dir_;
@@ -75,7 +84,12 @@
     EXPECT_EQ(Read(510), c.number);
     // The stored form takes two bytes per character plus a single zero byte, so +12 needs 7 bytes
     // and the empty number needs 1.
-    EXPECT_EQ(Read(2 * static_cast<DWORD>(c.number.size()) + 1), c.number) << "the smallest size that holds it";
+    const DWORD stored = 2 * static_cast<DWORD>(c.number.size()) + 1;
+    EXPECT_EQ(Read(stored), c.number) << "the smallest size that holds it";
+    // The empty number is left out: it reads as empty whether or not it fits.
+    if (!c.number.empty()) {
+        EXPECT_EQ(Read(stored - 1), u"") << "one byte too few";
+    }
 }
 
 // Repeats the pair n times with single spaces between. Forty-nine times "37 00" makes 98 bytes,
@@ -101,7 +115,7 @@
 // callers use (510 for the time update, 255 for the settings dialog).
 struct ReadCase {
     const char* name;
-    std::string valueLine;  // empty: no value
+    std::string valueLine;  // what follows the key line, also several lines; empty: no value
     DWORD size;
     std::u16string number;
 };
@@ -146,6 +160,19 @@
         ReadCase{"NoValue", "", 510, u""}, ReadCase{"StringTypedValue", "\"DestPhoneNumber\"=\"+12\"", 510, u"+12"},
         ReadCase{"StringTypedValueInTheDialog", "\"DestPhoneNumber\"=\"+4915\"", 255, u"+4915"},
         ReadCase{"OtherSpellingOfTheName", "\"destphonenumber\"=hex:2b,00,39,00,00", 510, u"+9"},
+        // A file edited by hand counts from top to bottom, as an import of it would.
+        ReadCase{"LaterAssignmentWins", "\"DestPhoneNumber\"=\"+12\"\n\"DestPhoneNumber\"=hex:2b,00,39,00,00", 510,
+                 u"+9"},
+        ReadCase{"RemovedValueIsEmpty", "\"DestPhoneNumber\"=\"+12\"\n\"DestPhoneNumber\"=-", 510, u""},
+        ReadCase{"RemovedKeyIsEmpty", "\"DestPhoneNumber\"=\"+12\"\n\n[-HKEY_CURRENT_USER\\Software\\Kalvora]", 510,
+                 u""},
+        ReadCase{"LaterSectionInOtherSpellingWins",
+                 "\"DestPhoneNumber\"=\"+12\"\n\n[HKEY_CURRENT_USER\\SOFTWARE\\KALVORA]\n"
+                 "\"DestPhoneNumber\"=hex:2b,00,39,00,00",
+                 510, u"+9"},
+        ReadCase{"EndsAtTheFirstZeroCharacter", Binary(std::u16string(u"+1\0" u"2", 4), true), 510, u"+1"},
+        // No zero is stored, but the zero-filled buffer has room for one.
+        ReadCase{"ShortValueWithoutTerminator", Binary(u"+12", false), 255, u"+12"},
         ReadCase{"DialogReadsUpTo127Characters", Binary(std::u16string(127, u'5'), true), 255,
                  std::u16string(127, u'5')},
         ReadCase{"DialogReadOf128CharactersIsEmpty", Binary(std::u16string(128, u'5'), true), 255, u""},
@@ -157,6 +184,47 @@
                  510, std::u16string(254, u'6')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The forms a registry file can have on disk besides the plain UTF-8 with LF of the other tests.
+struct FormCase {
+    const char* name;
+    kalvora::registry::Encoding encoding;
+    bool crlf;
+};
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DestNumberFileForm : public DestNumber, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // The bytes of a file in the case's form, from ASCII text with LF line ends. Built here and not
+    // with the registry's own Serialize, whose mistakes would otherwise be on both sides.
+    static std::string InForm(const std::string& text) {
+        std::string lines;
+        for (char ch : text) {
+            if (ch == '\n' && GetParam().crlf) lines += '\r';
+            lines += ch;
+        }
+        if (GetParam().encoding == kalvora::registry::Encoding::Utf16LeBom)
+            return kalvora::testing::Utf16LeFile(std::u16string(lines.begin(), lines.end()));
+        return (GetParam().encoding == kalvora::registry::Encoding::Utf8Bom ? "\xEF\xBB\xBF" : "") + lines;
+    }
+};
+
+TEST_P(DestNumberFileForm, IsReadAndKeptByAWrite) {
+    WriteFileBytes(file_, InForm(kHeader + "\"DestPhoneNumber\"=hex:2b,00,39,00,00\n\n"));
+    EXPECT_EQ(Read(510), u"+9");
+    EXPECT_EQ(WriteDestNumber(u"DestPhoneNumber", u"+12"), 0);
+    EXPECT_EQ(ReadFileBytes(file_), InForm(kHeader + "\"DestPhoneNumber\"=hex:2b,00,31,00,32,00,00\n\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DestNumber, DestNumberFileForm,
+    ::testing::Values(FormCase{"Utf8CrLf", kalvora::registry::Encoding::Utf8, true},
+                      FormCase{"Utf8MarkLf", kalvora::registry::Encoding::Utf8Bom, false},
+                      FormCase{"Utf16Lf", kalvora::registry::Encoding::Utf16LeBom, false},
+                      FormCase{"Utf16CrLf", kalvora::registry::Encoding::Utf16LeBom, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DestNumber, ReadOfAMissingKeyCreatesItEmpty) {
     EXPECT_EQ(Read(510), u"");
     // Reading is not free of side effects: it creates the key, and the file then holds the header
@@ -171,6 +239,15 @@
     WriteDestNumber(u"DestPhoneNumber", u"+12");
     EXPECT_EQ(ReadFileBytes(file_),
               kHeader + "\"Other\"=dword:00000001\n\"DestPhoneNumber\"=hex:2b,00,31,00,32,00,00\n\n");
+}
+
+TEST_F(DestNumber, WriteUnderAnotherNameKeepsTheNumber) {
+    // The name passed in decides which value is written, not the fixed name that a read uses.
+    WriteFileBytes(file_, kHeader + "\"DestPhoneNumber\"=hex:31,00,00\n\n");
+    EXPECT_EQ(WriteDestNumber(u"Spare", u"+12"), 0);
+    EXPECT_EQ(ReadFileBytes(file_),
+              kHeader + "\"DestPhoneNumber\"=hex:31,00,00\n\"Spare\"=hex:2b,00,31,00,32,00,00\n\n");
+    EXPECT_EQ(Read(510), u"1");
 }
 
 TEST_F(DestNumber, KeyThatCannotBeCreatedLeavesBufferAndStoresNothing) {
